The title of a contact's property leaves out uses that its head contains. With TEL;TYPE=HOME;TYPE=CELL it names home but not mobile, and with TEL;HOME, the vCard 2.1 form, it names no use at all. A quoted list such as TYPE="voice,home" shows its quotation marks, and home stays untranslated. Two numbers of one contact can then look alike. The title should name the uses from every TYPE parameter and also home, work and cell where they stand without TYPE=. Each use should appear once, in the order of the head, without quotation marks or empty entries.

KeptText::Title looks for the first ";TYPE=" in the head, takes the text up to the next ';' and splits it at commas. That covers TEL;TYPE=WORK,CELL, but it is only one of the ways a vCard writes a use. The parameter may also be repeated, and vCard 2.1 writes the use as a bare parameter without TYPE=. In both cases the information is in the head, and Title drops it.

Take TEL;TYPE=HOME;TYPE=CELL. At present strTypes is HOME, because the section ends at the second ';', so the brackets hold the home text alone. With the new code both parameters are read, and the brackets hold the home text and the mobile text, joined by a comma. Take TEL;HOME as the second example. At present indexOf gives -1, strTypes is empty and the plain title comes back. With the new code the bare HOME is recognised, and the home text follows the title in brackets.

I could keep the indexOf search and repeat it from the last position found. That would solve the repeated parameter, but not the bare one, which has no ";TYPE=" to search for. Splitting the head at ';' and skipping the first part, which is the name, treats both forms in one loop. I put this into a helper, usesOf, beside useOf, so that Title only has to decide whether there is anything to put in brackets.

A bare parameter needs more care than a value of TYPE. In vCard 2.1 an encoding such as BASE64 can stand in the same position, and a title that says "base64" helps nobody. So a bare parameter counts only if it is one of the names in USES. For this I need the table lookup without its lower-case fallback. I therefore split useOf: knownUseOf returns the translated text or an empty string, and useOf falls back to lower case as it does today. TYPE=FAX still shows as fax, while a bare BASE64 adds nothing. A bare FAX is not shown either, and I accept that, because the table is the only means here to tell a use from something else. Parameters such as ENCODING=b match no entry in USES and are ignored in the same way.

Quoted lists belong to the same job. For TEL;TYPE="voice,home" the present split gives two pieces that each carry a quotation mark. Neither matches USES, so the title shows "voice, home" with its marks and an untranslated home. If the marks are removed before the split, voice stays in lower case and home gets its translated text. A ';' inside quotation marks still ends the parameter, as it already does for TYPE today. A full parameter parser seems too much for a title.

Reading several parameters makes repeats more likely, for example in TEL;HOME;TYPE=HOME. I call removeDuplicates on the finished texts, which also catches HOME next to home and keeps the order of first appearance. Empty entries arise from unmatched bare parameters and from an empty value such as TYPE=, so one removeAll(QString()) at the end clears them all. This has two small effects on heads that are read today: TYPE=WORK,,CELL loses the gap between its commas, and TYPE=WORK,WORK names the use once. Both are improvements in a title, and a single well-formed list gives the same text as before.

The change affects display only. Title returns a text and does not alter the head that it is given, so what is written back to a contact should not depend on it. DetailSection takes the head for a change from dialog.Head(), not from a title. The comment at the top of the file should also say where the uses are read from.

A test should pin down the repeated parameter, the bare HOME and CELL, the quoted list and a lower-case type=. It should also check that TEL;TYPE=WORK,CELL keeps its title, that TYPE=FAX still gives fax, and that PHOTO;BASE64 and an empty TYPE= give the title without brackets. Another useful case is TEL;HOME;TYPE=HOME,CELL, which must name home once and before mobile.

@@ -1,7 +1,8 @@
 /*
  * Names and shows single vCard properties of a contact, and offers a dialog to change one or to
  * add a new one. KeptText turns a head such as TEL;TYPE=WORK into a translated title with its
- * uses. It turns a value into one line, or into a size in kilobytes where bOctets is set. With an
+ * uses, read from every TYPE parameter and from bare parameters as in TEL;HOME. It turns a value
+ * into one line, or into a size in kilobytes where bOctets is set. With an
  * empty head the dialog adds a property: a combo box offers the kinds marked bNew, and Head()
  * returns the chosen name. Otherwise the head is fixed and the combo box is hidden.
  */
@@ -48,15 +49,44 @@
     const char* pszTitleId;
 } USES[] = {{"HOME", "IDS_HOST_FIELD_HOME"}, {"WORK", "IDS_HOST_FIELD_OFFICE"}, {"CELL", "IDS_HOST_FIELD_MOBILE"}};
 
-QString useOf(const QString& strType)
+// The text of a use that stands in USES, empty for any other.
+QString knownUseOf(const QString& strType)
 {
     for (const auto& use : USES) {
         if (strType.compare(QLatin1String(use.pszName), Qt::CaseInsensitive) == 0) {
             return HostText::Get(use.pszTitleId);
         }
     }
+    return QString();
+}
+
+QString useOf(const QString& strType)
+{
+    const QString strUse = knownUseOf(strType);
     // Unknown uses are shown in lower case, so FAX becomes fax.
-    return strType.toLower();
+    return strUse.isEmpty() ? strType.toLower() : strUse;
+}
+
+// The texts of all uses in a head, in the order of the head and each of them once.
+QStringList usesOf(const QString& strHead)
+{
+    QStringList lstUses;
+    // The first part is the name.
+    foreach (const QString& strParameter, strHead.split(QLatin1Char(';')).mid(1)) {
+        if (strParameter.startsWith(QLatin1String("TYPE="), Qt::CaseInsensitive)) {
+            // 5 is the length of TYPE=. The list may stand in quotation marks, as in TYPE="voice,home".
+            const QStringList lstTypes = strParameter.mid(5).remove(QLatin1Char('"')).split(QLatin1Char(','));
+            for (const QString& strType : lstTypes) {
+                lstUses << useOf(strType);
+            }
+        } else {
+            // vCard 2.1 writes TEL;HOME, but also PHOTO;BASE64, so that only known uses count here.
+            lstUses << knownUseOf(strParameter);
+        }
+    }
+    lstUses.removeAll(QString());
+    lstUses.removeDuplicates();
+    return lstUses;
 }
 
 } // namespace
@@ -71,15 +101,9 @@
             break;
         }
     }
-    const int iType = strHead.indexOf(QLatin1String(";TYPE="), 0, Qt::CaseInsensitive);
-    // 6 is the length of ;TYPE=. Only the first TYPE parameter is read, up to the next ';'.
-    const QString strTypes = iType < 0 ? QString() : strHead.mid(iType + 6).section(QLatin1Char(';'), 0, 0);
-    if (strTypes.isEmpty()) {
+    const QStringList lstUses = usesOf(strHead);
+    if (lstUses.isEmpty()) {
         return strTitle;
-    }
-    QStringList lstUses;
-    foreach (const QString& strType, strTypes.split(QLatin1Char(','))) {
-        lstUses << useOf(strType);
     }
     // TEL;TYPE=WORK,CELL gives the TEL title, followed by the office and mobile texts in brackets.
     return QString::fromLatin1("%1 (%2)").arg(strTitle, lstUses.join(QLatin1String(", ")));
